The virtual pad accepts arguments that no controller could produce and says nothing. An unknown button or axis number simply has no effect, a stick value just past the limit ends up at the opposite end, and an out-of-range trigger value or a stick axis passed as a trigger gives an unrelated input. A test with such a slip then fails far from its cause, or passes for the wrong reason.

Setting a button, an axis or a trigger should fail at once with a std::out_of_range whose message gives the offending number and the allowed range, even after the pad is unplugged. Valid input must behave as it does today.

The three setters pass on whatever they are given. SetButton hands the button number to SDL_JoystickSetVirtualButton and ignores the return value, so a number the pad does not have is refused by SDL without the test hearing of it. SetAxis does the same with the axis number, and it also casts the value to Sint16. SetTrigger computes a raw joystick position from its value and passes that to SetAxis, so it inherits both weaknesses.

The cast is the worst of these, because it changes the input instead of dropping it. SetAxis with SDL_CONTROLLER_AXIS_LEFTY and 32768 is one step past the limit, yet the cast normally turns it into -32768, which is the stick pushed fully the other way. A test that expects "down" then sees a perfectly good "up", and the failure points at the input code instead of at the argument.

Triggers go wrong in a similar way. For a value of -1, SetTrigger computes a raw of -1, passes -32769 to SetAxis, and the cast makes that 32767, which is a fully pressed trigger. For 32768 the raw comes out as 65538, SetAxis receives 32770, and the cast gives -32766, so the trigger is practically released. Passing a stick axis is wrong as well: SetTrigger with SDL_CONTROLLER_AXIS_LEFTY and 0 drives that stick to -32768, because the released position of a trigger is the bottom end of the joystick range.

I want each setter to check its arguments first and to throw std::out_of_range with a message that can be understood without a debugger. With that, SetAxis on LEFTY with 32768 reports that the virtual pad cannot put axis lefty at 32768, only at -32768 to 32767. SetTrigger on LEFTY reports that there is no trigger axis 1, only 4 to 5. A value of 32767 on LEFTY still passes the check and reaches SDL unchanged.

Clamping the value would be the obvious alternative, and it would avoid the reversal. However, it would still hide the slip, and a test helper is the wrong place to guess what the author meant. Throwing on the return value of the SDL calls is another option, but it cannot catch the value problem, since the cast has already produced a legal number by then. SDL can also refuse a call for reasons unrelated to the arguments, for instance once its joystick subsystem has quit. A test that releases a button late in its run may rely on that being harmless, so I leave those results alone and judge only the arguments.

The limits should come from the same place as the pad's description. The constructor sets desc.naxes and desc.nbuttons from SDL_CONTROLLER_AXIS_MAX and SDL_CONTROLLER_BUTTON_MAX, and the checks need the same two counts. I therefore give them names at the top and use them in both places, so that the description and the checks cannot drift apart. For the stick range I use SDL_JOYSTICK_AXIS_MIN and SDL_JOYSTICK_AXIS_MAX, which are SDL's own -32768 and 32767. Two small helpers are enough, one for numbers of buttons and axes and one for values. The value helper names the axis through SDL_GameControllerGetStringForAxis, which returns a null pointer for an unknown axis, so the axis number has to be checked before the value.

SetAxis keeps accepting the trigger axes. Its declaration speaks of a stick axis, but the input system tests drive it from a table of axis and value pairs, and such a table may well include a trigger position in raw form. SetTrigger can be stricter, because its conversion only makes sense for the two triggers, and the calls I know of pass only those. SDL numbers the left and right trigger consecutively, so a plain range covers both.

The checks go before the test of joystick, so a wrong argument is refused even when the pad has been unplugged. It is a mistake in the test either way, and an unplugged pad still ignores valid calls. The two SetTrigger calls in the constructor pass 0 for the two triggers, which is in range, so construction is not affected. At the ends of the trigger range the conversion gives exactly -32768 and 32767, so the inner call to SetAxis never refuses a value that SetTrigger has accepted.

A test should pin down both sides of each limit. For SetAxis, -32768 and 32767 go through while -32769 and 32768 throw; for SetTrigger, 0 and 32767 go through while -1 and 32768 throw. It should also cover button numbers -1 and SDL_CONTROLLER_BUTTON_MAX, the matching axis numbers, and a stick axis given to SetTrigger. After a refused call the pad should still hold its earlier state, because the exception leaves before any SDL setter runs.

@@ -4,6 +4,34 @@
 #include <string>
 
 #include <SDL2/SDL.h>
+
+namespace
+{
+// The pad has every axis and button that SDL's controller knows.
+constexpr int axisCount = SDL_CONTROLLER_AXIS_MAX;
+constexpr int buttonCount = SDL_CONTROLLER_BUTTON_MAX;
+
+// SDL refuses an unknown button or axis only by its return value; a test that names one should fail on the spot.
+void RequireIndex(const char* what, int index, int first, int last)
+{
+    if (index < first || index > last)
+    {
+        throw std::out_of_range(std::string("virtual pad has no ") + what + " " + std::to_string(index)
+            + ", only " + std::to_string(first) + " to " + std::to_string(last));
+    }
+}
+
+// The axis must be a known one, since SDL has no name for any other.
+void RequireValue(int axis, int value, int lowest, int highest)
+{
+    if (value < lowest || value > highest)
+    {
+        const char* name = SDL_GameControllerGetStringForAxis(static_cast<SDL_GameControllerAxis>(axis));
+        throw std::out_of_range(std::string("virtual pad cannot put axis ") + name + " at " + std::to_string(value)
+            + ", only at " + std::to_string(lowest) + " to " + std::to_string(highest));
+    }
+}
+}
 
 VirtualPad::VirtualPad(Kind kind)
 {
@@ -13,8 +41,8 @@
     SDL_zero(desc);
     desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
     desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-    desc.naxes = SDL_CONTROLLER_AXIS_MAX;
-    desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
+    desc.naxes = axisCount;
+    desc.nbuttons = buttonCount;
     // USB ids of a wired Xbox One pad and of a DualShock 4, from which SDL tells the controller type.
     desc.vendor_id = kind == Kind::PlayStation ? 0x054c : 0x045e;
     desc.product_id = kind == Kind::PlayStation ? 0x09cc : 0x02ea;
@@ -38,18 +66,25 @@
 
 void VirtualPad::SetButton(int button, bool down)
 {
+    RequireIndex("button", button, 0, buttonCount - 1);
     if (joystick)
         SDL_JoystickSetVirtualButton(joystick, button, down ? 1 : 0);
 }
 
 void VirtualPad::SetAxis(int axis, int value)
 {
+    RequireIndex("axis", axis, 0, axisCount - 1);
+    // Past these limits the cast below would throw the stick to its other end.
+    RequireValue(axis, value, SDL_JOYSTICK_AXIS_MIN, SDL_JOYSTICK_AXIS_MAX);
     if (joystick)
         SDL_JoystickSetVirtualAxis(joystick, axis, static_cast<Sint16>(value));
 }
 
 void VirtualPad::SetTrigger(int axis, int value)
 {
+    // A stick would go to its far end for a released trigger; SDL numbers the two triggers one after the other.
+    RequireIndex("trigger axis", axis, SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
+    RequireValue(axis, value, 0, SDL_JOYSTICK_AXIS_MAX);
     // SDL scales the joystick's full range onto 0 to 32767 with an integer division; take the smallest
     // joystick value that lands exactly on the wanted trigger value.
     long raw = (static_cast<long>(value) * 65535 + 32766) / 32767;
